When two processes make their first pass over the same source folder, the later `seed` overwrites fingerprints that the earlier process has already stored. If a recovery file changed in between, its new version is marked as accounted for although nothing captured it. The later pass can also put an outdated fingerprint back over one that `record` stored after a capture. Seeding a folder that already has a baseline should keep the stored fingerprints and contribute only the paths that are missing. Seeding a different folder must still replace everything kept for the source.

`seed` runs in two situations. Either the source has no baseline for the given folder, in which case the old candidates are deleted and a new baseline row is written, or the stored `directory_path` equals the given one and `sameFolder` is true. In both cases the loop at the end writes every given fingerprint with the statement from `upsertCandidateSQL`, which is an `INSERT OR REPLACE`. For the same folder, that means the later seed wins for each path that both passes have found.

The comment above the loop states this outcome openly: stored {a:1, b:2} seeded with {b:3, c:4} becomes {a:1, b:3, c:4}. The repository header, however, describes the same-folder case as another process having got there first, with the given fingerprints being added. Adding is right for c, which was missing. For b it is a replacement, and that replacement is the fault.

The fingerprint of a candidate says which version needs no further import, either because it was in the first baseline or because it was queued or captured. Suppose process A seeds "/w" with "/w/a.asd" at "1|1". The file is then rewritten, so its fingerprint is "1|2", and process B, which started at about the same time, finishes its own first pass and seeds "/w/a.asd" at "1|2". Under the present code the row now says "1|2". If A ends before it captures that version, the next coordinator compares the folder with the baseline, finds "1|2" on both sides, and has no reason to import it. The recovery file is silently passed over.

The opposite order does harm as well. A seeds "1|1", captures the rewritten file and calls `record` with "1|2". B listed the folder before the rewrite, but its `seed` reaches the database only afterwards, carrying "1|1". The row falls back to "1|1", so a later start sees a difference and probably hands on a version that has already been captured.

In both orders the stored value is the better one. Either it is the true first baseline, or `record` has moved it on deliberately. A second first pass knows nothing about what happened since the earlier one, so it should only fill gaps. With that rule the first example keeps "1|1", and the uncaptured "1|2" still stands out as a difference. The second example keeps "1|2", and the captured version stays accounted for.

I considered comparing `recorded_at` with `now` and letting the later time win. That would not help in the first example, because B's seed really is later and still must not win. It would also make correctness depend on the wall clock, which can be set back. Reading the stored candidates inside the transaction and filtering the map in C++ would give the right result, but it loads every row to decide something that the table's uniqueness rule already decides for each insert.

So `seed` gets its own insert statement that ends in `ON CONFLICT DO NOTHING`. I prefer this to `INSERT OR IGNORE`, because the latter also skips rows that break a NOT NULL or CHECK constraint, and such a failure should still reach the caller. The statement relies on a unique key over source and path. The existing `INSERT OR REPLACE` needs the same key in order to replace anything, so I am not introducing a new requirement on the schema. The syntax needs SQLite 3.24, and the `RETURNING` clauses that the repository helpers support already need a newer version than that.

`record` has to keep replacing. It reports a version that was queued or captured, and the stored fingerprint must move on to that version. It therefore stays on `upsertCandidateSQL`. The two statements take the same four values in the same order, so I build those bindings in one helper. This keeps the path bound as a blob in both places, which matters more now: a path bound as text would not conflict with the existing blob row and would slip in as a second row.

The branch for another folder deserves care. Until now its DELETE removed leftovers, and the replacing insert would have corrected any overlapping path anyway. With an insert that yields to existing rows, the DELETE becomes essential. If a source moves from "/w" to "/w/sub", both folders can contain "/w/sub/a.asd", and an old row would beat the new pass. The same applies to candidates recorded for a source that has no baseline row yet. The DELETE already runs before the inserts in both cases, so the order stays as it is, but I want a comment there that says why it matters.

The immediate transaction also stays. It holds off writers in other processes from the folder check to the last insert, so neither a competing seed nor a `record` can land between them. The baseline row keeps its first `seeded_at` for the same folder, as today. A candidate that is kept now also keeps its own `recorded_at`, where the present code overwrites it with the time of the second seed.

What a caller can notice is limited to one case: after a second `seed` of the same folder, `baseline` returns the earlier fingerprint for a path that both passes contain. Missing paths are still added, and a path that only the first pass knew still remains. I should check that the coordinator never uses a same-folder seed on purpose to move fingerprints forward; its separate call to `record` suggests that it does not.

A test should seed "/w" with a at 1 and b at 2, seed it again with b at 3 and c at 4, and expect a at 1, b at 2 and c at 4. A second test should record a newer fingerprint, seed the old one again and expect the recorded one to survive. A third should seed "/w" and then "/w/sub" with a shared path under a different fingerprint, and expect only the values of the second seed. Finally, a `record` after a repeated seed should still replace the stored fingerprint.

@@ -1,8 +1,9 @@
 /*
  * Stores per source the folder of the first pass and a fingerprint per candidate path, and reads
- * both back as one WatchBaseline. seed writes the baseline row together with its candidates;
- * record and forget then touch candidate rows alone. Reading starts from the baseline row, so
- * candidates recorded for a source without one stay invisible to baseline().
+ * both back as one WatchBaseline. seed writes the baseline row together with its candidates and
+ * never changes a fingerprint already stored for the same folder; record and forget then touch
+ * candidate rows alone, and record is what moves a stored fingerprint on. Reading starts from the
+ * baseline row, so candidates recorded for a source without one stay invisible to baseline().
  */
 #include "InkvaultCore/store/WatchBaselineRepository.hpp"
 
@@ -12,6 +13,18 @@
 namespace inkvault {
 namespace {
 
+// For a first pass: stores the candidate only when its path has no row yet. A row that is there
+// came from an earlier first pass or from record, and both know more than a second first pass:
+// replacing it could mark a version as accounted for that nothing captured, or bring back the
+// fingerprint from before a capture.
+// Not INSERT OR IGNORE, which would also skip rows that break a NOT NULL or CHECK constraint.
+SQLText addCandidateSQL() {
+    return "INSERT INTO watch_candidate (source_id, candidate_path, fingerprint, recorded_at)\n"
+           "VALUES (?, ?, ?, ?)\n"
+           "ON CONFLICT DO NOTHING;";
+}
+
+// For a version that was queued or captured: replaces whatever is stored for the path.
 SQLText upsertCandidateSQL() {
     return "INSERT OR REPLACE INTO watch_candidate (source_id, candidate_path, fingerprint, recorded_at)\n"
            "VALUES (?, ?, ?, ?);";
@@ -21,6 +34,14 @@
 // equal to a text value, so a path bound as text would miss its row.
 SQLiteValue pathValue(const std::string& path) {
     return SQLiteValue(bytesOf(path));
+}
+
+// The values of addCandidateSQL and upsertCandidateSQL, which name the same columns in the same
+// order. Both find an existing row by its path, so both need the path as a blob.
+std::vector<SQLiteValue> candidateBindings(const SQLiteValue& source, const std::string& path,
+                                           const std::string& fingerprint, Date now) {
+    return {source, pathValue(path), SQLiteValue(fingerprint),
+            SQLiteValue(now.timeIntervalSince1970())};
 }
 
 std::string pathText(const Bytes& bytes) {
@@ -64,7 +85,8 @@
                                    const std::map<std::string, std::string>& fingerprints, Date now) const {
     const SQLiteValue source(sourceID.uuidString());
     // The folder check and the writes share one transaction, so no other process can seed the
-    // source between them.
+    // source or record a candidate between them: the rows that the inserts below leave alone
+    // belong to the folder that was checked.
     store_.withImmediateTransaction([&] {
         const auto existing = store_.query(
             "SELECT directory_path\n"
@@ -75,6 +97,8 @@
         const bool sameFolder =
             !existing.empty() && existing.front().data("directory_path") == bytesOf(directoryPath);
         if (!sameFolder) {
+            // Has to come before the inserts below, which yield to any row still there: a path can
+            // lie in both folders ("/w" and "/w/sub"), or have been recorded before any baseline.
             store_.execute(
                 "DELETE FROM watch_candidate\n"
                 "WHERE source_id = ?;",
@@ -84,11 +108,13 @@
                 "VALUES (?, ?, ?);",
                 {source, pathValue(directoryPath), SQLiteValue(now.timeIntervalSince1970())});
         }
-        // For the same folder this merges: stored {a:1, b:2} seeded with {b:3, c:4} becomes {a:1,
-        // b:3, c:4}, and the baseline row keeps its first seeded_at.
+        // For the same folder this only fills gaps: stored {a:1, b:2} seeded with {b:3, c:4}
+        // becomes {a:1, b:2, c:4}. The baseline row keeps its first seeded_at, and each candidate
+        // that was there keeps its recorded_at. If b really changed to 3 since the first seed, the
+        // stored 2 lets a later comparison with the folder still find that version; once it is
+        // queued or captured, record stores the 3.
         for (const auto& [path, fingerprint] : fingerprints) {
-            store_.execute(upsertCandidateSQL(), {source, pathValue(path), SQLiteValue(fingerprint),
-                                                  SQLiteValue(now.timeIntervalSince1970())});
+            store_.execute(addCandidateSQL(), candidateBindings(source, path, fingerprint, now));
         }
     });
 }
@@ -96,8 +122,7 @@
 void WatchBaselineRepository::record(const UUID& sourceID, const std::string& candidatePath,
                                      const std::string& fingerprint, Date now) const {
     store_.execute(upsertCandidateSQL(),
-                   {SQLiteValue(sourceID.uuidString()), pathValue(candidatePath), SQLiteValue(fingerprint),
-                    SQLiteValue(now.timeIntervalSince1970())});
+                   candidateBindings(SQLiteValue(sourceID.uuidString()), candidatePath, fingerprint, now));
 }
 
 void WatchBaselineRepository::forget(const UUID& sourceID,
